The refresh tick runs once a second, and looking for the game's window is probably its most expensive local step. The tests barely guard that cost. They compare only a total number of lookups, so a lookup in the wrong tick can go unnoticed, and no lookup check reaches a tick in which the account request and the live poll both need the game. Please make the tests pin in which ticks the game is looked up, including paused polls, a longer interval and a missing token, and show that a signed-out tick over the real session searches for no window.

The tick is the hot path here: the loop calls it every second for as long as a token is stored. Most of what it does is counting, but `game_running` is different. In the running program it goes through the window probe, which has to list windows and read processes. The tests should therefore hold the tick to as few of these lookups as its decisions need.

Today `run()` only increments an integer whenever the script is asked about the game, and the lookup test compares that integer with 2 after three ticks and with 1 after thirty. The total says nothing about where the lookups fall. A tick that looks twice in tick 1 and not at all in tick 3 also gives 2, so it passes. If I record the tick number per call instead, that faulty sequence becomes 1, 1 and fails against the expected 1, 3. The correct sequence passes under both forms.

The `Trace` struct already has the right shape for this. Its other members are vectors of tick numbers, and their comment explains that a callback firing twice in a tick shows its number twice. Making `game_lookups` one more such vector is simpler than keeping the total and adding a separate maximum per tick. It also gives more useful failure output, because the mismatching ticks are printed. Only the recording lambda and the lookup test have to follow the type change.

The remark "at most once a tick" in the lookup test is not really checked by its three ticks, since the account step needs the game in tick 1 and the live poll in tick 3. The two steps never compete. With the game running, a 3 s interval and an answer that stays off the server, account requests fall in ticks 1, 6, 11 and so on, and live polls in every third tick. They meet in ticks 6, 21, 36 and 51 within a run of 60. A separate test covers that run, requires a lookup in each of these four ticks and compares the number of distinct ticks with the number of recorded calls. I prefer this to a full list of expected ticks, because the property that matters is sharing one lookup, and a repeated number breaks the comparison wherever it occurs.

The on-server case benefits from a longer run. Thirty ticks end before the second account request, so an extra lookup made for that request would stay unseen. Seventy ticks include the request in tick 61 and the live polls after it, and the expected list is still just tick 1, because the first answer already settles the question. This also covers everything the thirty-tick run checks.

Three small cases complete the picture. With the polls paused, the live counter does not move, so in three ticks only the account step asks, in tick 1. With an interval of 10 the first live poll is not due by tick 3, which gives the same single lookup. Without a token there is no decision to make, so seventy ticks must record nothing. I keep the paused and the 10 s run at three ticks on purpose: later the account step starts asking about the game by itself, and that would blur what these cases are about.

The scripted environment cannot show what a lookup costs in the real wiring, so the session test should cover the signed-out tick as well. `FakeWindowSystem` counts its window listings, and `FakeProcessTable` counts snapshots and single-process reads. I take these counts after the sign-out, run the tick and require the same values. Checking that the earlier listing count is above zero keeps the comparison from being empty, because a probe that never listed a window would otherwise pass too. I leave the exact number of listings open, since that belongs to the probe and not to the tick.

No production behaviour changes, and the existing expectations stay or become stricter. The one point that still has to be confirmed by running the tests is that the tick really reuses its answer when both steps are due. The existing remark says so, and if it turned out to be wrong, the new test would have found a wasted window search.

@@ -36,8 +36,7 @@
 struct Trace {
   // Tick numbers in the order the callbacks fired, so a callback that fired twice in a tick would
   // show that number twice.
-  std::vector<int> account, fast, full, storage;
-  int game_lookups = 0;
+  std::vector<int> account, fast, full, storage, game_lookups;
 };
 
 // Runs ticks 1 to `ticks` against the script. The callbacks refer to `s` and to locals of this
@@ -51,9 +50,9 @@
   RefreshEnv env;
   env.token_present = [&] { return s.token(tick); };
   env.game_running = [&] {
-    // Counted per call and not per tick, so a second lookup within the same tick would raise the
-    // total.
-    ++t.game_lookups;
+    // Recorded per call and not per tick, so a second lookup within the same tick would repeat
+    // its number.
+    t.game_lookups.push_back(tick);
     return s.game(tick);
   };
   env.dino_enabled = [&] { return s.dino(tick); };
@@ -175,13 +174,35 @@
 TEST(RefreshTick, TheGameIsLookedUpOnlyWhenItCanChangeADecision) {
   // Signed in, no game: the account step needs the game once its counter passes 3; the live
   // step only every third tick.
+  using Ticks = std::vector<int>;
   Trace t = run(Script{}, 3);
-  EXPECT_EQ(t.game_lookups, 2);  // tick 1 (account), tick 3 (live poll due); at most once a tick
-
+  EXPECT_EQ(t.game_lookups, (Ticks{1, 3}));  // tick 1 (account), tick 3 (live poll due)
+
+  // Long enough to take in the second account request, in tick 61, and live polls after it.
   Script on_server;
   on_server.answer_on_server = always(true);
-  Trace s = run(on_server, 30);
-  EXPECT_EQ(s.game_lookups, 1);  // only before the first answer said "on the server"
+  Trace s = run(on_server, 70);
+  EXPECT_EQ(s.account, (Ticks{1, 61}));
+  EXPECT_EQ(s.game_lookups, Ticks{1});  // only before the first answer said "on the server"
+
+  // No live poll falls due in tick 3 while the polls are paused or the interval is longer, which
+  // leaves the lookup of the account step.
+  EXPECT_EQ(run(Script{.dino = always(false)}, 3).game_lookups, Ticks{1});
+  EXPECT_EQ(run(Script{.interval = [](int) { return 10; }}, 3).game_lookups, Ticks{1});
+
+  // Without a token there is nothing to decide.
+  EXPECT_EQ(run(Script{.token = always(false)}, 70).game_lookups, Ticks{});
+}
+
+// With the game on, the account request (every 5 ticks from tick 1) and the live poll (every third
+// tick) both need the game in ticks 6, 21, 36 and 51. One lookup has to serve both.
+TEST(RefreshTick, StepsDueInTheSameTickShareOneLookup) {
+  Script game;
+  game.game = always(true);
+  Trace t = run(game, 60);
+  const std::set<int> distinct(t.game_lookups.begin(), t.game_lookups.end());
+  for (int tick : {6, 21, 36, 51}) EXPECT_TRUE(distinct.contains(tick)) << tick;
+  EXPECT_EQ(distinct.size(), t.game_lookups.size());
 }
 
 TEST(RefreshTick, WithoutATokenTheCountersStartOver) {
@@ -316,11 +337,16 @@
   EXPECT_TRUE(c.last->on_kestrova_server);
 
   ASSERT_TRUE(platform_logout(*w.session).has_value());
+  const int window_listings = windows.enumerations;
+  const int process_reads = processes.snapshots + processes.lookups;
+  EXPECT_GT(window_listings, 0);
   // Without a token the tick drops the last answer but announces nothing, so the event count stays
-  // at 1.
+  // at 1. It does not search for the game's window either.
   refresh_tick(c, env);
   EXPECT_FALSE(c.last);
   EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(windows.enumerations, window_listings);
+  EXPECT_EQ(processes.snapshots + processes.lookups, process_reads);
 }
 
 }  // namespace
